The tests for the sequence step that resets a skeleton and sets an animation cover only a bone's reset pose and a skeleton removed before the step is reached. Other parts of the step's contract can break without a failing test. Please cover four more: an animation queued on track 0 is dropped, a slot that was cleared shows its setup attachment again, a clone acts on the same skeleton with the same animation and loop setting, and a step made without a skeleton leaves the node that runs it alone. The existing checks should stay.

The step has a wider contract than the present cases check. SetAnimationAction promises to reset the skeleton to its setup pose and set an animation on track 0, whatever node runs it. It also promises a working clone() and a harmless step when the skeleton is null. The existing cases look at the arm bone's pose after "lift" and at the lifetime of a skeleton that leaves the scene early. An implementation that resets only the bones, or whose clone() loses the loop flag, would pass both.

Both existing cases build the same sequence by hand: a DelayTime, one SetAnimationAction and the closing nullptr, run on layer_. Four more cases would repeat that construction four more times, with the interesting arguments buried in it. I therefore put the sequence into a fixture method, runStep, which takes the node that runs it, the delay and the step. The runner is a parameter rather than always layer_, because the null-skeleton case needs the skeleton's own node to run the step.

The two existing cases move to runStep with the values they have now: 0.1 seconds and a non-looping "lift" in one, 0.5 seconds and a looping "turn" in the other. The actions they create are the same and run on the same layer. This matters most in the removal case, which compares eng::Node::liveNodeCount() before and after. The helper keeps no pointer and takes no reference, so the action is still what keeps the removed skeleton alive.

For the queue I start a non-looping "turn" and add a looping "turn" behind it with the default delay. By the rules of AnimationState, the queued entry is due when the first one ends, which is at 1 second. The step is reached at about 0.1 seconds, well before that. If the step queued "lift" behind the other two instead of replacing them, or if the old queue survived, track 0 would show "turn" once 2 seconds have passed. With the documented behaviour it shows "lift".

The same case also checks the arm's y. "lift" moves the arm from 0 to 40 in one second, so it is over at about 1.1 seconds, and a non-looping entry holds its last pose. After 2 seconds y should be 40, and I allow a difference of 0.01 for float arithmetic. The existing check in the neighbouring case only asks for y above 10 while the animation is still moving. It therefore says nothing about what happens after the end, which is when a surviving queue would take over.

For the slots I clear "body" with an empty attachment name and expect the step to bring the attachment back. I observe this through getBoundingBox(), which covers only slots that show something and is empty when none does. At the start the box has a positive width, after setAttachment("body", "") its width is 0, and after the step it must equal the rectangle taken at the start. Comparing with the recorded rectangle avoids repeating the picture's size in the test. The box is computed with the bones in their setup pose, so the movement from "lift" can't disturb the comparison. An implementation that calls setBonesToSetupPose() instead of setToSetupPose() would leave the width at 0 and fail here.

For the clone I create a looping "lift" step, copy it and run only the copy. Running the original as well would blur the result, because the skeleton would end up playing "lift" even if the copy did nothing. I start a non-looping "turn" on the skeleton first, so both the name and the loop flag have to change. After half a second the current entry must be "lift" with getLoop() true. The copy must also be a different object whose getSkeleton() is the same hero. The original is autoreleased and never run, and the copy is handed to the sequence before any frame passes, so neither needs an explicit retain().

For the null skeleton the natural mistake is to fall back to the target when the target happens to be a skeleton. A layer as the runner would not reveal that, so here the hero itself runs the step while it plays "turn". Half a second later track 0 must still be "turn" and the arm's rotation must be above 20 degrees. "turn" reaches 90 degrees in one second, so the expected angle is near 45. Had the step reset the skeleton and set "lift", the rotation would be 0. I also expect the hero to have no running actions left, which shows that the empty step completes and does not stall its sequence.

Timing needs some care, because something due at exactly the end of advance() happens in the following frame. The existing case deals with this by calling frames(1) after advance(0.1). The new cases advance 0.5 or 2 seconds past a delay of 0.1 seconds, so no expectation depends on the exact frame in which the step is reached.

I leave some behaviour unpinned on purpose. What the step does to tracks other than 0 is not stated in its description, so a test would turn a guess into a requirement. The only other thing needed is the include of engine/base/Geometry.h, because the slot case names eng::Rect directly.

@@ -1,3 +1,4 @@
+#include "engine/base/Geometry.h"
 #include "engine/core/actions/Actions.h"
 #include "skeleton/Bone.h"
 #include "skeleton/SkeletonAnimation.h"
@@ -54,6 +55,11 @@
         return node;
     }
 
+    // `runner` runs a sequence that reaches the step after `delay` seconds.
+    void runStep(eng::Node* runner, double delay, SetAnimationAction* step) {
+        runner->runAction(eng::Sequence::create(eng::DelayTime::create(delay), step, nullptr));
+    }
+
     eng::Layer* layer_ = nullptr;
 };
 
@@ -65,9 +71,7 @@
     ASSERT_GT(hero->findBone("arm")->rotation, 20.0f);
 
     // Run by another node: it acts on the skeleton it was given.
-    layer_->runAction(eng::Sequence::create(eng::DelayTime::create(0.1),
-                                            SetAnimationAction::create(hero, "lift", false),
-                                            nullptr));
+    runStep(layer_, 0.1, SetAnimationAction::create(hero, "lift", false));
     advance(0.1);
     frames(1);
     skel::TrackEntry* entry = hero->getCurrent(0);
@@ -80,11 +84,32 @@
     EXPECT_GT(hero->findBone("arm")->y, 10.0f);
 }
 
+TEST_F(SequenceSkeletonTest, SetAnimationDropsWhatWasQueued) {
+    skel::SkeletonAnimation* hero = skeleton();
+    hero->setAnimation(0, "turn", false);
+    ASSERT_NE(hero->addAnimation(0, "turn", true), nullptr);  // due when the first one ends
+    runStep(layer_, 0.1, SetAnimationAction::create(hero, "lift", false));
+    advance(2.0);
+    ASSERT_NE(hero->getCurrent(0), nullptr);
+    EXPECT_EQ(hero->getCurrent(0)->getAnimation().getName(), "lift");
+    EXPECT_NEAR(hero->findBone("arm")->y, 40.0f, 0.01f);  // held at the last key
+}
+
+TEST_F(SequenceSkeletonTest, SetAnimationShowsTheSetupAttachmentAgain) {
+    skel::SkeletonAnimation* hero = skeleton();
+    const eng::Rect setup = hero->getBoundingBox();
+    ASSERT_GT(setup.size.width, 0.0f);
+    ASSERT_TRUE(hero->setAttachment("body", ""));
+    ASSERT_FLOAT_EQ(hero->getBoundingBox().size.width, 0.0f);
+    runStep(layer_, 0.1, SetAnimationAction::create(hero, "lift", false));
+    advance(0.5);
+    // "lift" keys no slot: the attachment comes back with the setup pose.
+    EXPECT_TRUE(hero->getBoundingBox() == setup);
+}
+
 TEST_F(SequenceSkeletonTest, SkeletonRemovedBeforeTheStepIsReachedIsSafe) {
     skel::SkeletonAnimation* hero = skeleton();
-    layer_->runAction(eng::Sequence::create(eng::DelayTime::create(0.5),
-                                            SetAnimationAction::create(hero, "turn", true),
-                                            nullptr));
+    runStep(layer_, 0.5, SetAnimationAction::create(hero, "turn", true));
     const int64_t withHero = eng::Node::liveNodeCount();
     hero->removeFromParent();  // the scene's last reference
     frames(2);
@@ -93,4 +118,31 @@
     EXPECT_EQ(eng::Node::liveNodeCount(), withHero - 1);  // freed with the action
 }
 
+TEST_F(SequenceSkeletonTest, CloneActsOnTheSameSkeleton) {
+    skel::SkeletonAnimation* hero = skeleton();
+    hero->setAnimation(0, "turn", false);
+    SetAnimationAction* step = SetAnimationAction::create(hero, "lift", true);
+    SetAnimationAction* copy = step->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, step);
+    EXPECT_EQ(copy->getSkeleton(), hero);
+    runStep(layer_, 0.1, copy);  // the original is never run
+    advance(0.5);
+    ASSERT_NE(hero->getCurrent(0), nullptr);
+    EXPECT_EQ(hero->getCurrent(0)->getAnimation().getName(), "lift");
+    EXPECT_TRUE(hero->getCurrent(0)->getLoop());
+}
+
+TEST_F(SequenceSkeletonTest, StepWithoutASkeletonLeavesItsRunnerAlone) {
+    skel::SkeletonAnimation* hero = skeleton();
+    hero->setAnimation(0, "turn", true);
+    // Run by a skeleton: the step must not take its target for the one it lacks.
+    runStep(hero, 0.1, SetAnimationAction::create(nullptr, "lift", false));
+    advance(0.5);
+    EXPECT_EQ(hero->getNumberOfRunningActions(), 0u);
+    ASSERT_NE(hero->getCurrent(0), nullptr);
+    EXPECT_EQ(hero->getCurrent(0)->getAnimation().getName(), "turn");
+    EXPECT_GT(hero->findBone("arm")->rotation, 20.0f);
+}
+
 }  // namespace
